The staff roll always scrolls at the same pace, even while the player is skipping with Ctrl, so someone who has already seen the names must sit through them. While Ctrl skipping is on, the roll should run four times as fast, and otherwise keep its present pace.

StaffRollStep does one step of work per call, whatever the player is doing. Every line moves 2 pixels a tick and a new line comes every 9th tick. The engine already records Ctrl skipping in e.core.CtrlSkip, but the roll's pace takes no account of it. The script waits while the roll runs, so a player who is skipping has to wait as well.

The obvious alternative is a shorter timer period, but the platform's SetTimer counts any period under 10 ms as 10 ms, and the roll probably runs close to that floor already. Restarting the timer whenever Ctrl goes down or up would also add state to keep in step. I prefer to keep the timer as it is and do up to four steps within one tick. The present body becomes a local helper, MoveRoll, and StaffRollStep calls it once, then up to three more times while CtrlSkip is set. Moving the lines by 8 pixels in a single step would be cheaper, but it would also need a different rule for when the next line comes. Repeating the whole step keeps the 2-pixel spacing and the 9-step count intact, at the cost of some redrawing that the player never sees.

The end of the roll needs care. When nextName passes lastName, EndRoll runs, possibly on the second of the four steps. A further step would move the lines and redraw the roll after it has ended. The loop therefore also stops once SCROLLTIMER is 0, the value the engine keeps there when the roll does not run; I still have to check that EndRoll sets it. The first step does not depend on SCROLLTIMER, so a direct call without a running timer still moves the roll once.

Take a line at y 320. After one tick it stands at 318 today, whether or not CtrlSkip is set. With the change it stands at 312 when CtrlSkip is set and the roll is still running, and at 318 when CtrlSkip is 0. Over nine skipped ticks the roll takes 36 steps and brings in four lines instead of one, provided enough names remain. A test should pin down both positions, and also that a roll ending partway through a skipped tick brings in no further line. Whether the key handling keeps CtrlSkip up to date during the roll also has to be checked.

@@ -16,7 +16,9 @@
 
 // The roll picture: 541 x 336, of which rows 14-321 show in the window at
 // (0, 20). A new line starts at y 320 and every line moves 2 pixels a tick;
-// a new line comes every 9th tick.
+// a new line comes every 9th tick. While Ctrl skips, one tick of the timer
+// does the work of kTicksWhileSkipping.
+constexpr int kTicksWhileSkipping = 4;
 constexpr int kRollWidth = 541;
 constexpr int kRollHeight = 336;
 constexpr int kShownTop = 14;
@@ -141,7 +143,11 @@
 
 void Readystaff(Engine& e, const ScanResult&) { StartStaffRoll(e, "Readystaff"); }
 
-void StaffRollStep(Engine& e) {
+namespace {
+
+// Draws and shows the roll, moves it on by one step and brings in the next
+// line when it is due; the last name ends the roll.
+void MoveRoll(Engine& e) {
   StaffRollState& s = e.staff;
   if (s.roll.width != kRollWidth || s.roll.height != kRollHeight) s.roll = Surface(kRollWidth, kRollHeight);
   std::fill(s.roll.pixels.begin(), s.roll.pixels.end(), 0u);
@@ -176,6 +182,17 @@
   if (s.nextName > s.lastName) EndRoll(e);
 }
 
+}  // namespace
+
+void StaffRollStep(Engine& e) {
+  MoveRoll(e);
+  // Ctrl skipping hurries the roll; one that has just ended moves no further.
+  for (int i = 1; i < kTicksWhileSkipping; ++i) {
+    if (e.core.CtrlSkip == 0 || e.staff.SCROLLTIMER == 0) return;
+    MoveRoll(e);
+  }
+}
+
 void KillStaffRollTimerAtShutdown(Engine& e) { KillTimerAtShutdown(e, e.staff.SCROLLTIMER, texts::kScrollNotKilled); }
 
 }  // namespace quillo
